A standing problem can drop out of what a program tells about its tree in three edge cases. When the system loses word of changes, a watch problem that the root already has is erased, although nothing has cleared it. A single problem too large for the problem file's room keeps itself and all later problems out of the file. A problem reported while the system clock is before 1970 or after the year 9999 makes the file unreadable. Standing problems should survive the loss, oversized ones should be written shortened, and recorded times should stay readable.

The purpose of the list is that a problem stands until somebody clears it, and that the problem file shows what stands. I see three edge cases where this fails. They have different causes, but the effect is the same: someone looks at the list or the file and does not learn of a problem that still exists. That is why I treat them together.

The first case is wordLost(). It reports a problem under the key of the empty file and Activity::watch, and then clears that same key. If the root has no watch problem, this works as intended: the listener hears of the loss and of its end, and no entry is left. If the root already has a watch problem, for example with the reason "permission denied", the report replaces its words and the clear then erases the entry. Nothing has fixed the permission, yet problems() no longer contains it.

I considered telling the listener directly, with a local Problem that never enters the map. That is shorter, but it changes what a listener finds if it asks for problems() during the first call, because today the loss is in the list at that moment. I prefer to leave the ordinary case exactly as it is. So I extract the standing entry first, let the report and the clear run as they do now, and then insert the same node again. Its reason and its since come back untouched, since the node is moved and not rebuilt.

The listener needs one more call in that situation. It hears that a watch problem of the root is present and then that it is gone, so a listener that keeps its own state by file and activity would now believe that the root is fine. After the insertion I therefore tell it of the standing problem again, with present set to true. In the example it hears three calls: the loss as present, the loss as gone, and "permission denied" as present. A listener that logs present problems will log the standing one once more, which I accept, because it is still true.

There is a small corner in the insertion. A listener could itself report a new watch problem for the root during one of the two calls. The map's insert does not overwrite an existing key, so a newer entry from the second call wins, and I only make the extra call when the insertion took place. Without a standing entry the function returns right after the clear, so the usual sequence of two calls is unchanged.

The second case is in jsonOf for the whole list. The loop adds the compact size of each entry to a running total and breaks when the total passes problemFileRoom, which is 262144 bytes. Take two problems, where the first has a reason of 300000 letters and the second is tiny. The first entry alone takes the total past the room, so the loop stops before anything is kept. The file then has an empty problems array and a more of 2, and even the tiny problem is hidden.

Skipping the large entry and going on with the next would save the tiny problem, but it would break the promise that the file holds the first problems in order, and the largest problem would still be unnamed. Shortening is better, and there is a precedent: JsonError keeps only the beginning of a long place and puts "..." behind it. I shorten only when an entry exceeds the room by itself. A merely long entry keeps its full text, and the point at which a list of such entries is cut does not move. In the example the first reason becomes 4096 letters followed by "...", both problems are in the file, and more is not written.

The limit of 4096 bytes applies to file, place and reason alike, because any of them could in principle be the long one. The entry must fit afterwards for certain, and the text that dump() writes can be longer than the text in memory: a control character takes six bytes. Three texts of 4099 bytes at six bytes each come to 73782, which is far below the room. I put that calculation into a static_assert, so that a later change of either constant cannot silently undo it. A shortened entry can still be left out when the entries before it have used up the room, and then it is counted like any other.

Cutting at a fixed byte could split a UTF-8 character, and the replace handler would then write a replacement character before the dots. So I step back while the first byte that is left out is a continuation byte. A character has at most three of those, and I limit the steps to three, because texts may hold any bytes and a long run of stray continuation bytes must not use up the whole text.

The third case is now(). It returns the system clock as seconds since the epoch without any bound, and this is presumably what fills since in each report. JsonObject::seconds accepts only 0 to latestTime and raises JsonError otherwise. With the clock a day before the epoch, now() gives about -86400, and a file with that value is refused as a whole, including the problems that have good times. Clamping gives 0 instead, which is as wrong as the clock but readable.

I could loosen the reader instead, but its range is a shared rule for points in time, and the fault lies with the value that is written. Clamping in now() also leaves every sane time exactly as it is. The upper bound is the same latestTime constant, so writer and reader cannot drift apart.

A test for the loss should report a watch problem on the empty file, call wordLost(), and check the three listener calls and that problems() still holds the entry with its old since. A test for the file should report one problem with a 300000-byte reason before a small one, read the text back, and expect both problems, a more of 0 and a first reason that ends in "...". A variant with multi-byte characters across the cut is worthwhile. The clock is harder to pin down, because now() reads system_clock directly, so I would leave that to review.

@@ -2,10 +2,14 @@
  * Keeps the open problems in a map keyed by file and activity, and tells the listener of each
  * change. It also turns problems into the JSON of a problem file and back again. jsonOf adds
  * entries in map order until their compact size passes problemFileRoom, and counts the rest under
- * "more". problemReportOf checks each field through JsonObject.
+ * "more". An entry that is larger than problemFileRoom by itself is written with shortened texts, so
+ * that it does not keep out those behind it. problemReportOf checks each field through JsonObject,
+ * and now() keeps to the points in time that JsonObject accepts. wordLost leaves a watch problem
+ * that the root already has in place.
  */
 #include "mount/ProblemList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -23,8 +27,21 @@
 // problemFileRoom.
 constexpr int noIndent = -1;
 
+// When an entry is larger than problemFileRoom by itself, this many bytes of each of its texts are
+// kept.
+constexpr std::size_t longestText = 4096;
+// What stands behind the beginning of a shortened text.
+constexpr char const* cutMark = "...";
+// A shortened entry always fits: it has three texts, and dump() writes at most six bytes for one
+// byte of a text. The other half of the room is more than enough for the rest of the entry.
+static_assert(3 * 6 * (longestText + 3) < problemFileRoom / 2);
+
+// The system clock may be set to any time, but a problem file with a time outside of this range
+// could not be read back.
 double now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double const seconds =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::clamp(seconds, 0.0, latestTime);
 }
 
 ProblemList::Activity activityOf(JsonObject& object) {
@@ -46,6 +63,20 @@
   problem.since = object.seconds("since");
   object.finish();
   return problem;
+}
+
+std::string shortened(std::string const& text) {
+  if (text.size() <= longestText) return text;
+  // The cut goes before a whole UTF-8 character. A character has at most three continuation bytes;
+  // more of them in a row are no UTF-8, and going further back would not help.
+  std::size_t end = longestText;
+  while (end > longestText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + cutMark;
+}
+
+ProblemList::Problem shortened(ProblemList::Problem const& problem) {
+  return {shortened(problem.file), problem.activity, shortened(problem.place),
+          shortened(problem.reason), problem.since};
 }
 
 ordered_json jsonOf(ProblemList::Problem const& problem) {
@@ -83,11 +114,19 @@
 }
 
 void ProblemList::wordLost() {
+  // The root may have a watch problem already. It has the same key as the loss, so it is set aside
+  // until the loss is over.
+  auto standing = problems_.extract({std::string(), Activity::watch});
   // Reporting and clearing at once lets the listener hear of the problem and of its end. It leaves
-  // no entry for the root's watch activity.
+  // no entry of the loss.
   report(Activity::watch, {}, {},
          "more changed at once than the system kept word of; everything is read anew");
   clear(Activity::watch, {});
+  if (!standing) return;
+  // The listener has just heard that the root's watch problem is gone, so it is told again of the
+  // one that still stands. If the listener reported a newer one meanwhile, insert() keeps that.
+  auto const back = problems_.insert(std::move(standing));
+  if (back.inserted && listener_) listener_(back.position->second, true);
 }
 
 std::vector<ProblemList::Problem> ProblemList::problems() const {
@@ -123,7 +162,13 @@
   std::size_t size = 0;
   for (auto const& problem : problems) {
     ordered_json entry = jsonOf(problem);
-    size += dumped(entry, noIndent).size();
+    std::size_t entrySize = dumped(entry, noIndent).size();
+    // An entry that is too large by itself would also keep out every problem behind it.
+    if (entrySize > problemFileRoom) {
+      entry = jsonOf(shortened(problem));
+      entrySize = dumped(entry, noIndent).size();
+    }
+    size += entrySize;
     // size is the running total of compact entries. Example: if the third entry takes it past
     // 262144 bytes, only two are kept and more becomes 1.
     if (size > problemFileRoom) break;
